Writing a level pack gets disproportionately slow as the pack grows. WritePack looks up each record's key in a JSON object that searches its members one after another, so the work grows with the square of the number of levels. It also holds a complete JSON copy of the pack, down to every cell index, before any text is produced. Please make the cost of writing follow the size of the pack, without that copy. The output must stay byte for byte the same, for compact and indented packs, repeated keys, empty lists and escaped text.

WritePack works in two stages today. It starts from an empty Json object, assigns record.ToJsonValue() to pack[record.Key()] for each record, and then calls dump(indent) on the result. No text exists until the whole pack has been turned into JSON values, so the complete pack is in memory a second time while the string is being built.

The first cost is the key lookup. ToJsonValue returns nlohmann::ordered_json, and that type keeps an object's members in a plain sequence so that their order survives. Its operator[] therefore compares the key with the members one by one. For 1000 records with distinct keys, the lookups make 0 + 1 + ... + 999 = 499500 key comparisons, and doubling the number of levels roughly quadruples that.

The second cost is the tree itself. Every cell index of every word becomes a JSON value of its own, every word becomes a JSON array, and every record becomes an object with its own copies of the member names and the field. A record with ten words of five cells needs fifty number values for the cells alone. All of this is thrown away as soon as dump returns.

This matters most where packs are written repeatedly. The fuzz target reads a pack, writes it and reads it back for every input that parses, so the cost of WritePack is part of each such run. A level generator that writes large packs probably feels the quadratic part instead. Reading is a separate matter, and I leave it alone here.

The smallest fix would be to keep the tree and avoid only the linear lookup, by appending to the underlying member sequence directly. That would depend on how the library implements its ordered object, and the value per cell index would remain. Dumping each record separately and joining the pieces would work for compact output, but dump always starts at depth zero, so the inner lines of an indented pack would have the wrong indentation. I therefore write the text directly.

The layout rules are few enough for a small TextWriter in the anonymous namespace. Open writes a bracket and goes one level deeper, Element writes the comma when one is needed and starts a new line, and Close returns to the outer level. A single _empty flag is sufficient even for nested containers: Open sets it, and Close clears it, because a container that has just closed is itself an element of the one around it.

Indentation has to follow dump exactly. A negative indent gives one line with a bare colon after each key. An indent of zero or more puts each element on its own line and a space after the colon, and zero means line breaks without leading spaces. NewLine returns early only when _indent is negative, so zero is treated as the indented form, as dump treats it. The number of spaces is the depth multiplied by the indent.

Strings are the part I do not want to reimplement in full. Text made only of characters from space to tilde, without a quote or a backslash, needs no escaping, so String copies it between quotes. Anything else goes through Json and its dump, which escapes control characters and throws on invalid UTF-8, as happens today. A field in Cyrillic takes this slower route, but it costs one short-lived value for the string and no longer a tree for the whole record.

Repeated keys need care, because the present code gives them a defined result: the later value wins, at the place of the first. I keep that by collecting pointers to the records before writing. An unordered_map from key to position tells whether a key has occurred already; if it has, the pointer at that position is replaced. The map holds string_view keys into the records, which is safe because records is a const reference that outlives the call.

Take three records with the keys a, b and a, and the sizes 2, 3 and 4. Today pack["a"] is created with size 2, pack["b"] follows with size 3, and the third assignment overwrites the first member, so the text contains a with size 4 and then b with size 3. With the new lines, members first holds the records of sizes 2 and 3, and then its element 0 is replaced by the record of size 4. The text is the same, and the record that lost its place is never written.

For one record with key a, field ABCD, size 2 and the single word 0, 1, both versions give {"a":{"complexity":0,"field":"ABCD","size":2,"words":[[0,1]]}} at the default indent. Today that text comes from a pack object, a record object, two nested arrays and the values inside them. In the new form it is appended piece by piece to one string, and no JSON value is created, because every key and the field are plain text.

Empty containers are the case where a hand-written layout easily goes wrong. An empty list of records gives {} today because the tree starts from an explicit object. In the new code Open is followed directly by Close, and since _empty is still set, no line break is inserted, so the result is {} at any indent. A record without words gives [] in the same way, and a word without cells appears as [] inside its list.

The price is that the member names now stand in two places. ToJsonValue is public and stays as it is, while WriteRecord names complexity, field, size and words itself. If someone adds a member to one and forgets the other, the two forms of a record drift apart without a compiler error. I therefore say so in the comment at the top and in the one inside ToJsonValue.

A test can guard against that drift better than a comment can. It should build the expected pack by assigning ToJsonValue() under each key, dump it, and compare the string with WritePack for the indents -1, 0 and 2. The records should include a repeated key, an empty word list, an empty word, negative cell indices, a field with a quote and a backslash, and a non-ASCII field. A separate check should pin that a field with invalid UTF-8 still throws, since that now depends on String passing such text to Json.

@@ -3,7 +3,8 @@
  * reading routes meet in ReadRecord, which checks only the JSON types of the members: ReadPack
  * goes through FromJson, which adds the key and the upper-casing, while Parse takes the first
  * record as it stands. Grid size, field length and index range are not looked at here, so a record
- * that reads well can still break the content rules.
+ * that reads well can still break the content rules. WritePack puts its text together directly,
+ * without a JSON tree, and has to keep the members and the layout that dumping ToJsonValue gives.
  */
 #include "game/GameplayStrategy/QuadrixLevelInfo.h"
 
@@ -12,11 +13,65 @@
 
 #include "game/GameplayStrategy/RecordJson.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace Quadrix {
 namespace {
 
 using RecordJson::Json;
 using RecordJson::ReadInt32;
+
+// Appends JSON text in the layout of Json::dump without building a tree first: one line for a
+// negative indent, otherwise one element per line and that many spaces per level.
+class TextWriter {
+public:
+    TextWriter(std::string& out, int indent) : _out(out), _indent(indent) {}
+
+    void Open(char bracket) {
+        _out += bracket;
+        ++_depth;
+        _empty = true;
+    }
+    void Close(char bracket) {
+        --_depth;
+        if (!_empty) NewLine();
+        _out += bracket;
+        _empty = false; // the closed container is itself an element of the one around it
+    }
+    void Element() {
+        if (!_empty) _out += ',';
+        _empty = false;
+        NewLine();
+    }
+    void Member(std::string_view key) {
+        Element();
+        String(key);
+        _out += _indent < 0 ? ":" : ": ";
+    }
+    void Number(std::int32_t value) { _out += std::to_string(value); }
+    // Plain ASCII is copied as it stands. The rest goes through Json, which escapes it and throws
+    // on invalid UTF-8.
+    void String(std::string_view text) {
+        const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+        if (std::all_of(text.begin(), text.end(), isPlain))
+            _out.append(1, '"').append(text).append(1, '"');
+        else
+            _out += Json(std::string(text)).dump();
+    }
+
+private:
+    void NewLine() {
+        if (_indent < 0) return;
+        _out += '\n';
+        _out.append(static_cast<std::size_t>(_depth) * static_cast<std::size_t>(_indent), ' ');
+    }
+
+    std::string& _out;
+    int _indent;
+    int _depth = 0;
+    bool _empty = true;
+};
 
 // A failure part way leaves the words read so far in out, which does no harm because ReadRecord
 // then drops its whole record. Empty arrays pass: [[0,1],[]] gives one word of two cells and one
@@ -38,6 +93,30 @@
     return true;
 }
 
+// The members of ToJsonValue, in the same order.
+void WriteRecord(TextWriter& writer, const QuadrixLevelInfo& info) {
+    writer.Open('{');
+    writer.Member("complexity");
+    writer.Number(static_cast<std::int32_t>(info.Complexity));
+    writer.Member("field");
+    writer.String(info.Field);
+    writer.Member("size");
+    writer.Number(info.FieldSize);
+    writer.Member("words");
+    writer.Open('[');
+    for (const auto& word : info.Words) {
+        writer.Element();
+        writer.Open('[');
+        for (const std::int32_t cell : word) {
+            writer.Element();
+            writer.Number(cell);
+        }
+        writer.Close(']');
+    }
+    writer.Close(']');
+    writer.Close('}');
+}
+
 } // namespace
 
 QuadrixLevelInfo::QuadrixLevelInfo(std::string key, std::string letters, std::int32_t size,
@@ -123,7 +202,8 @@
 
 nlohmann::ordered_json QuadrixLevelInfo::ToJsonValue() const {
     // A braced list of pairs that each start with a string becomes a JSON object, and the ordered
-    // type keeps the members in this order.
+    // type keeps the members in this order. WriteRecord writes the same members as text, so a
+    // change here has to be made there too.
     return Json{{"complexity", static_cast<std::int32_t>(Complexity)},
                 {"field", Field},
                 {"size", FieldSize},
@@ -131,12 +211,28 @@
 }
 
 std::string QuadrixLevelInfo::WritePack(const std::vector<QuadrixLevelInfo>& records, int indent) {
-    // Starting from an explicit object makes an empty list come out as {} and not null. Records
-    // that share a key collapse into one member: the later value wins, at the place of the first.
-    Json pack = Json::object();
-    for (const auto& record : records)
-        pack[record.Key()] = record.ToJsonValue();
-    return pack.dump(indent);
+    // Records that share a key collapse into one member: the later value wins, at the place of
+    // the first.
+    std::vector<const QuadrixLevelInfo*> members;
+    members.reserve(records.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(records.size());
+    for (const auto& record : records) {
+        const auto [place, added] = places.try_emplace(record.Key(), members.size());
+        if (added)
+            members.push_back(&record);
+        else
+            members[place->second] = &record;
+    }
+    std::string out;
+    TextWriter writer(out, indent);
+    writer.Open('{');
+    for (const auto* member : members) {
+        writer.Member(member->Key());
+        WriteRecord(writer, *member);
+    }
+    writer.Close('}');
+    return out;
 }
 
 } // namespace Quadrix
